When the main viewport is taken out of a group, the group has no main viewport afterwards, even if other viewports remain in it. Number 0 should pass to the remaining viewport with the smallest handle. If none remains, viewport numbering should start over.

ExtractEntity erases the child and, when that child is MainViewport, only sets MainViewport to nullptr. The remaining viewports keep the numbers they had, so none of them takes over number 0. The contract of NumberViewport is that number 0 goes to the viewport with the smallest handle, which becomes the main one, and an extraction breaks that. ViewportCounter is not touched either. After the only viewport has been taken out, the next one is therefore probably given number 1 and never becomes main.

I choose the successor inside ExtractEntity, because the group still has its other children at hand there. Numbering all remaining viewports again would also restore the contract, but it would change numbers that callers may already hold. So only the successor changes its number, to 0, and its former number stays unused. The search is a small file-local function that uses the public GetEntityCount and GetEntity, so the class declaration stays as it is. It runs after the erase, so the departing viewport is no longer a candidate unless the group lists it twice.

Take viewports with handles 40, 50 and 30 that carry the numbers 2, 1 and 0. Extracting handle 30 today leaves MainViewport null and the numbers 2 and 1. With the change, handle 40 becomes MainViewport with number 0, and handle 50 keeps 1. If handle 30 is the only viewport, MainViewport still becomes null, but ViewportCounter returns to -1, its initial value, so the next numbered viewport gets 0.

A null place needs care: if MainViewport is also null, the present comparison matches, which is harmless today. With a handover behind it, removing an empty place could promote a viewport, so I also require e to be non-null. Of equal handles, the first child wins. The extracted viewport keeps its own number. A test should pin down the three-viewport case, the sole viewport followed by a new one, and the extraction of a viewport that is not the main one.

@@ -27,6 +27,21 @@
 KX_CLASS_DEF(TkxDXFLineType, TkxDXFPenTableItem)
 KX_CLASS_DEF(TkxDXFLayer, TkxDXFPenTableItem)
 
+namespace {
+
+// The viewport with the smallest handle among the children, the first of equal ones; null without any.
+TkxDXFEntity* lowestViewport(const TkxDXFGroup& Group) {
+  TkxDXFEntity* lowest = nullptr;
+  for (int32_t i = 0, n = Group.GetEntityCount(); i < n; ++i) {
+    TkxDXFEntity* e = Group.GetEntity(i);
+    if (!dynamic_cast<IkxNumberedViewport*>(e)) continue;
+    if (!lowest || e->GetHandle() < lowest->GetHandle()) lowest = e;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 TkxDXFGroup::~TkxDXFGroup() { Clear(true); }
 
 TkxDXFEntity* TkxDXFGroup::GetEntity(int32_t Index) const {
@@ -48,8 +63,13 @@
   if (Index < 0 || Index >= int32_t(Entities.size())) return nullptr;
   TkxDXFEntity* e = Entities[std::size_t(Index)];
   Entities.erase(Entities.begin() + Index);
-  // The main viewport is one of the children; one taken out is none.
-  if (e == MainViewport) MainViewport = nullptr;
+  // The main viewport is one of the children; when it is taken out, the next one by handle gets
+  // number 0. Without another viewport the numbering starts over.
+  if (e && e == MainViewport) {
+    MainViewport = lowestViewport(*this);
+    if (auto* main = dynamic_cast<IkxNumberedViewport*>(MainViewport)) main->SetViewportNumber(0);
+    else ViewportCounter = -1;
+  }
   Changed();
   return e;
 }
